The passphrase road is driven through the window only with a lock in its middle: the upload is held, Ctrl+L locks, and the process resumes after the unlock. The ordinary road, where the user sends the form and simply waits, has no test here, so a process that finishes only after a lock and an unlock would pass. Please cover the uninterrupted change as well. It should reach "Done" on its own, leave a file that only the new passphrase opens, and replace the service's copy from before the change. The locked road must keep its present checks.

The file has one test, LockedDuringTheUploadItResumesUnderTheNewPassphrase. After the login it asks the service to stall the next POST to /snapshot/, sends the passphrase form, waits until the service reports one stalled request, and then presses Ctrl+L. So whatever the test proves about "Done", it proves for a process that was interrupted and then picked up again after an unlock.

That leaves the more common case open. A user who changes the passphrase normally fills in the form and watches until "Done" appears. Suppose the process continued past its upload only when an unlock resumed it. The present test would still be satisfied, because it never lets the upload be answered while the database stays unlocked. The gap is in the sequence of steps rather than in the final checks, which are good ones.

The new case needs the same beginning and the same end as the existing one. It has to start the program, unlock, log in until the status reads "Up to date.", go to the form and send it, and at the end check the file and the service. Only the middle differs: no stall, no Ctrl+L, no second unlock. Copying the steps would be the quick way, but two copies of a sequence of field labels would drift apart when a label changes, so I want them shared.

One alternative is a single test parameterized by whether to lock. I decide against it because the middle of the locked road is long and has checks of its own, such as the stalled count and the message "resumed without being asked". Those would sit inside a branch, and the name of a failing test would say less. Two named tests over common fixture steps read better.

For the steps up to the sent form I can keep the existing statements where they stand and make them bodies of fixture members, unlock_and_log_in and send_passphrase_change, declared in PassphraseRoad. The request for the stall currently sits between the login and the Escape key, so it has to move out of that sequence into the locked test, between the two calls. The order of requests and key presses in the locked road is then the same as now: login, stall, Escape, form.

Both members contain ASSERT macros, and a fatal failure in a helper returns only from the helper. If the test called them plainly, it would go on pressing keys on the wrong screen after a failed login and bury the real message. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which the file already uses for d.start.

The wait for "Done" is also shared. The present lines wait once and then up to twice more while "item Done 0" is missing, with a remark about a slow derivation. I fold this into one loop in wait_for_done that runs at most three times. If the item never appears, the present lines make one wait and then those for wait 0 and wait 1, three in all; the new loop makes those for wait 0, 1 and 2, also three. As wait_for gives up after about 20 seconds, the limit stays at roughly a minute. If the item is there at the first wait, both forms stop after one.

The final checks become check_file_and_newest_copy: the new passphrase gives OpenStatus::opened, the old one gives OpenStatus::wrong_passphrase, and the salt of the service's newest copy equals the salt in the file's header. Reading that copy becomes a small function of its own, newest_copy, because the new test also needs the copy from before the change. With an empty snapshots array the present code stops at ASSERT_FALSE(snapshots.empty()); the new code gets an empty string from newest_copy and stops at ASSERT_FALSE(copy.empty()). The failure is kept, and back() is still never called on an empty array.

The uninterrupted road deserves one check that the locked one does not have. Before sending the form the test keeps the newest copy, and after the program has quit it requires the newest copy to be a different text. Say the service holds copy A after the login. If the process showed "Done" without uploading, newest_copy would still return A and the comparison would fail with a plain message. The comparison is written as EXPECT_TRUE over != because EXPECT_NE would print two whole base64 texts on failure. The test also asserts first that A is not empty, as otherwise any upload at all would count as a replacement.

I deliberately leave one expectation out. In the locked road a click on "Done" leads to the entry list, and that check stays. In the uninterrupted road the navigation history is different, since the user came through the menu, and I would have to check in the process screen which route follows there. The new test therefore pins the route only while "Done" is on show, where it must be the passphrase process, then clicks "Done" and requires exit code 0 from quit.

The two tests should not disturb each other. SetUp posts to /_test/reset/ with a fresh account before each one, and the driver with its temporary home directory is made anew per fixture. The stall is requested only in the locked test, so the new one does not depend on how long a stall lasts on the service's side.

The cost is time. Each test derives keys with the real Argon2id settings, and the new case adds another full road. I think that is justified, because this is the sequence users actually go through, and weaker settings would no longer be testing the real program. If the build sets a time limit for this test program, it probably leaves enough room, but that still has to be checked.

The opening comment has to follow. It describes a single road and says that keys are derived "five times over in this test", which would no longer describe the file with two tests in it. I add a sentence on the road without the lock and say "several times over in each test" instead of keeping a count that goes stale whenever a step changes. The existing test keeps its name, so any filter that selects it still works.

@@ -5,8 +5,11 @@
 // resumes by itself to "Done". The file is then checked apart from the window: it opens with
 // the new passphrase only, and the service holds a copy under the same salt.
 //
-// The program derives its keys with the real Argon2id settings, five times over in this test,
-// which makes it one of the longer ones.
+// A second test takes the same road without the lock: the process runs to "Done" on its own, and
+// the file and the service are checked in the same way.
+//
+// The program derives its keys with the real Argon2id settings, several times over in each test,
+// which makes them two of the longer ones.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,11 +65,43 @@
     }
 
     [[nodiscard]] static json state_of_service() { return control("GET", "/_test/state/"); }
+    // The content of the service's newest copy as it holds it (base64), "" without a copy.
+    [[nodiscard]] static std::string newest_copy() {
+        const json snapshots = state_of_service()["accounts"][kEmail]["snapshots"];
+        return snapshots.empty() ? std::string() : snapshots.back()["content"].get<std::string>();
+    }
+
+    // Starts the program, unlocks the database and logs in to the service; the online sync screen
+    // stays on show.
+    void unlock_and_log_in();
+    // Goes from the online sync screen to the passphrase change, fills in its form and sends it.
+    void send_passphrase_change();
+
+    // Waits until the process offers "Done", more than once for a slow derivation; the last state.
+    [[nodiscard]] std::map<std::string, std::string> wait_for_done() {
+        std::map<std::string, std::string> shown;
+        for (int wait = 0; wait < 3 && !shown.contains("item Done 0"); ++wait) {
+            shown = driver_->wait_for("item Done 0", [](const std::string&) { return true; });
+        }
+        return shown;
+    }
+
+    // Apart from the window: only the new passphrase opens the file, and the service's newest
+    // copy is under the file's salt.
+    void check_file_and_newest_copy() {
+        EXPECT_EQ(open_vault(driver_->database_, SecretString(kNewPassphrase)).status, OpenStatus::opened);
+        EXPECT_EQ(open_vault(driver_->database_, SecretString(testing::kPassphrase)).status,
+                  OpenStatus::wrong_passphrase);
+        const std::string copy = newest_copy();
+        ASSERT_FALSE(copy.empty());
+        EXPECT_EQ(package_salt(tamrel_base_64::decode(copy)),
+                  tamrel_storage::salt_from_header("TSDB", testing::read_bytes(driver_->database_)));
+    }
 
     std::unique_ptr<Driver> driver_;
 };
 
-TEST_F(PassphraseRoad, LockedDuringTheUploadItResumesUnderTheNewPassphrase) {
+void PassphraseRoad::unlock_and_log_in() {
     Driver& d = *driver_;
     ASSERT_NO_FATAL_FAILURE(d.start({"--server", service().url("http").to_string()}));
     ASSERT_EQ(d.wait_for_route(screen::unlock)["route"], testing::route_number(screen::unlock));
@@ -87,9 +122,10 @@
         shown = d.wait_for("sync", [](const std::string& v) { return v == "Up to date."; });
     }
     ASSERT_EQ(shown["sync"], "Up to date.") << shown["error"];
+}
 
-    // The next upload is held without an answer.
-    control("POST", "/_test/stall/", {{"method", "POST"}, {"path", "/snapshot/"}});
+void PassphraseRoad::send_passphrase_change() {
+    Driver& d = *driver_;
     d.key("Escape");
     ASSERT_EQ(d.wait_for_route(screen::menu)["route"], testing::route_number(screen::menu));
     d.click_item("##change_passphrase");
@@ -101,6 +137,15 @@
     d.click_item("##change_confirm");
     d.type(kNewPassphrase);
     d.click_item("Change passphrase");
+}
+
+TEST_F(PassphraseRoad, LockedDuringTheUploadItResumesUnderTheNewPassphrase) {
+    Driver& d = *driver_;
+    ASSERT_NO_FATAL_FAILURE(unlock_and_log_in());
+
+    // The next upload is held without an answer.
+    control("POST", "/_test/stall/", {{"method", "POST"}, {"path", "/snapshot/"}});
+    ASSERT_NO_FATAL_FAILURE(send_passphrase_change());
     for (int wait = 0; wait < 300 && state_of_service()["stalled"] != 1; ++wait) std::this_thread::sleep_for(100ms);
     ASSERT_EQ(state_of_service()["stalled"], 1) << "the process reached its upload";
 
@@ -109,24 +154,32 @@
     ASSERT_EQ(d.wait_for_route(screen::unlock)["route"], testing::route_number(screen::unlock));
     d.type(kNewPassphrase);
     d.key("Return");
-    shown = d.wait_for("item Done 0", [](const std::string&) { return true; });
-    for (int wait = 0; wait < 2 && !shown.contains("item Done 0"); ++wait) {  // a slow derivation
-        shown = d.wait_for("item Done 0", [](const std::string&) { return true; });
-    }
+    std::map<std::string, std::string> shown = wait_for_done();
     ASSERT_TRUE(shown.contains("item Done 0")) << "route " << shown["route"] << ", error: " << shown["error"];
     EXPECT_EQ(shown["route"], testing::route_number(screen::passphrase_process)) << "resumed without being asked";
     d.click_item("Done");
     EXPECT_EQ(d.state()["route"], testing::route_number(screen::entry_list));
     EXPECT_EQ(d.quit(), 0);
 
-    // Apart from the window: only the new passphrase opens the file, and the service's newest
-    // copy is under the file's salt.
-    EXPECT_EQ(open_vault(d.database_, SecretString(kNewPassphrase)).status, OpenStatus::opened);
-    EXPECT_EQ(open_vault(d.database_, SecretString(testing::kPassphrase)).status, OpenStatus::wrong_passphrase);
-    const json snapshots = state_of_service()["accounts"][kEmail]["snapshots"];
-    ASSERT_FALSE(snapshots.empty());
-    EXPECT_EQ(package_salt(tamrel_base_64::decode(snapshots.back()["content"].get<std::string>())),
-              tamrel_storage::salt_from_header("TSDB", testing::read_bytes(d.database_)));
+    check_file_and_newest_copy();
+}
+
+TEST_F(PassphraseRoad, LeftAloneItFinishesUnderTheNewPassphrase) {
+    Driver& d = *driver_;
+    ASSERT_NO_FATAL_FAILURE(unlock_and_log_in());
+    const std::string first_copy = newest_copy();
+    ASSERT_FALSE(first_copy.empty()) << "the login uploaded the database";
+
+    // Nothing holds the upload and nobody locks: the process is only waited for.
+    ASSERT_NO_FATAL_FAILURE(send_passphrase_change());
+    std::map<std::string, std::string> shown = wait_for_done();
+    ASSERT_TRUE(shown.contains("item Done 0")) << "route " << shown["route"] << ", error: " << shown["error"];
+    EXPECT_EQ(shown["route"], testing::route_number(screen::passphrase_process));
+    d.click_item("Done");
+    EXPECT_EQ(d.quit(), 0);
+
+    EXPECT_TRUE(newest_copy() != first_copy) << "the service's newest copy is from before the change";
+    check_file_and_newest_copy();
 }
 
 }  // namespace
